The failure test for Write checks a target that is a folder with something in it and a parent path blocked by a file. It says nothing about a target that is an empty folder, or about a file name too long for the file system. Please cover both, checking that Write reports failure, existing entries stay as they were and no temporary file is left. An empty folder is easy to destroy by mistake.

The present checks around the folder case confirm that the target folder still holds "inner" after the refused write. The part after it puts a file named "blocker" where a parent folder should be, and ends by expecting the listing "blocker", "target". Both are useful failures, but in both the obstacle protects itself. A folder with an entry in it cannot be removed by a plain remove, and a regular file cannot serve as a parent folder.

An empty folder is different. Suppose Write were changed to remove whatever stands at the path and then rename its temporary file there. For "target", which contains "inner", the remove would fail and the present expectations could still hold. For an empty folder the remove would succeed, the folder would be replaced by a file containing "data", and the present lines would not notice, because they never try it. The header says that Write renames its temporary file over the path, and on Linux renaming a regular file onto an existing directory fails even when that directory is empty. So I can expect a failure whose message mentions "rename", as with the non-empty folder. I also check that "empty" is still a folder and still empty, since a listing of names alone would look the same if a file had taken its place.

The second case is an invalid name. I use 300 characters of 'n', which is above the 255 bytes that common Linux file systems accept for one name. Write has to fail here, but I do not want to fix which step reports it. The header puts the target name inside the temporary name, so creating the temporary file is probably what fails. A shortened temporary name would move the failure to the rename, and that would be just as correct. The test therefore checks the failed result and the state of the folder, not the message text.

I keep both cases in the same test, because they make the same promise as the ones already there and can share its folder. The consequence is that the listing after the "blocker" case has to include the new folder, so it becomes "blocker", "empty", "target" in sorted order. Removing the empty folder again would keep the old listing, but leaving it in place means that the later failures are also checked against it by name.

With the new lines, writing "data" to "empty" must give an error, leave an empty folder, and produce the listing "empty", "target". Writing "data" to the 300-character name must give an error and leave the listing at "blocker", "empty", "target", with "blocker" still reading "keep". A stray temporary file would appear as an extra name and fail the comparison. I leave permissions out of these cases, because a refused write has no new file whose mode could be checked.

@@ -89,6 +89,18 @@
     // The folder that stood in the way keeps its contents.
     EXPECT_EQ(entries(dir / "target"), std::vector<std::string>{"inner"});
 
+    // The move fails for an empty directory too. Unlike the one above, it could be removed by a
+    // plain remove, so a write that cleared the way before the rename would destroy it.
+    stdfs::create_directory(dir / "empty");
+    auto overEmpty = Write(dir / "empty", "data", stdfs::perms(0600));
+    ASSERT_FALSE(overEmpty);
+    EXPECT_NE(overEmpty.error().Message().find("rename"), std::string::npos)
+        << overEmpty.error().Message();
+    // The listing shows names only, so the type is checked as well.
+    ASSERT_TRUE(stdfs::is_directory(dir / "empty"));
+    EXPECT_TRUE(stdfs::is_empty(dir / "empty"));
+    EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"empty", "target"}));
+
     // The directory cannot be created: a file stands where it should be.
     testing::WriteFile(dir / "blocker", "keep");
     // The parent cannot be created because "blocker" is a file, so Write fails before anything is
@@ -96,7 +108,16 @@
     auto created = Write(dir / "blocker/state.json", "data", stdfs::perms(0600));
     ASSERT_FALSE(created);
     EXPECT_EQ(ReadFile(dir / "blocker"), "keep");
-    EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"blocker", "target"}));
+    EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"blocker", "empty", "target"}));
+
+    // The name is invalid: 300 bytes is more than the 255 that Linux file systems accept for one
+    // name. Creating the temporary file or the rename may report it, so the message is not checked.
+    const std::string longName(300, 'n');
+    auto tooLong = Write(dir / longName, "data", stdfs::perms(0600));
+    ASSERT_FALSE(tooLong);
+    // The other entries stay, and no temporary file has joined them.
+    EXPECT_EQ(ReadFile(dir / "blocker"), "keep");
+    EXPECT_EQ(entries(dir.Path()), (std::vector<std::string>{"blocker", "empty", "target"}));
 }
 
 // Concurrent writers and a reader: every read sees one complete version.
